Tolerance conversion looks only at red, green and blue, so it merges pixels whose palette entries differ in alpha. A soft shadow made of black entries at several opacities collapses into one entry, and an opaque dark outline turns transparent when the background entry is transparent. A pixel should take the background's index only when its alpha also equals that of the background entry; otherwise it should keep its own index. This should hold for the black background and for a background taken from a palette entry. Images whose entries are all opaque must convert as before, and the returned background entry must not change.

Both conversion functions decide on colour distance alone. In `convert_to_black`, a pixel whose entry passes `within_tolerance(color_distance(entry), tolerance)` gets `pixels[x] = black`. In `convert_to_reference`, a pixel within tolerance of `background` gets `pixels[x] = reference`. The distance covers red, green and blue, but the palette also carries `alpha`, and neither function reads it. Since a pixel is only an index, moving it to another entry also gives it that entry's opacity. The result is the right colour with the wrong transparency.

This matters most for black. A transparent entry is often stored as 0,0,0 with alpha 0, and a shadow is often several black entries that differ only in alpha. The distance between such entries is 0, so even a tolerance of 0 merges them. Take alpha {0, 96}, entry 0 as 0,0,0, entry 1 as 0,0,0 and entry 2 as 4,4,4, which is opaque because it lies past the end of `alpha`. With black as the background and tolerance 10, the row 0 1 2 1 becomes 0 0 0 0 today, because the distance of 4,4,4 from black is about 6.9. The shadow and the opaque pixel both become fully transparent. With the alpha check the row stays 0 1 2 1.

I want equal alpha as the rule, not a second tolerance. The tolerance is a colour distance, and mixing opacity into it would change what the user's number means. Treating every transparent entry as background would be a different feature, because it would pull in pixels whose colour is far from the background. Equality only narrows the present rule: no pixel is converted that is not converted now. The lookup has to treat an index past the end of `alpha` as 255, so a palette with an empty `alpha` gives 255 for every entry, and its pixels convert exactly as they do today.

For black, I keep the choice of entry as it is: the first black entry in the table, whatever its alpha. Preferring an opaque black, or one black per opacity, would change the returned entry, and `src/sheet/stages.cpp` stores that value as the frame's `background_entry`. The consequence is that an opaque near-black pixel keeps its own entry when the first black entry is transparent, even if an opaque black exists later in the table. That is acceptable, because the pixel's colour was already within the tolerance the user chose and its opacity is now right.

The case without a black entry needs more care. The first pixel within tolerance still has its entry blackened, whatever its alpha, so the function still returns -1 only when no pixel qualifies. The alpha to compare against must be taken at that moment, from the same entry. Suppose entries 0, 1 and 2 are 6,0,0, 0,6,0 and 0,0,6 with alpha {128, 128}, and the tolerance is 10. The row 0 1 2 becomes 0 0 0 today. With the new rule it becomes 0 0 2: entry 0 is blackened, entry 1 shares its alpha and joins it, and entry 2 is opaque and keeps both its index and its colour. Still, at most one entry is rewritten, and `alpha` itself is only read.

In `convert_to_reference` the background's alpha can be read once next to its colour, since no entry changes during the pass. Checking alpha before distance also skips the square root for pixels that cannot match. The order of these two checks has no effect on the result. A negative tolerance still converts nothing, because `within_tolerance` refuses it.

Callers will notice one thing: an image with mixed alpha can keep more distinct indices than before, including indices whose colour is close to the background. Any later stage that compares pixels with the background entry by index would then treat those pixels as content. I think that is right for a visible shadow, but how the later stages use the index still has to be checked.

Tests should pin down both example rows, including the blackened entry and the returned index. They should also cover a background taken from the top-left pixel, where a near colour of equal alpha converts and one of different alpha does not. One case should have an `alpha` shorter than the table, so that a stored 255 matches an entry past the end. Another should use an empty `alpha`, to show that opaque images convert as they do now.

@@ -6,46 +6,64 @@
 
 namespace {
 
-// Pixels within tolerance of black take the index of the first black entry.
-// Without one, the entry of the first such pixel (rows from the top, left to
-// right) is blackened and serves from then on; its reserved byte is kept.
+// The alpha of entry `index`; entries past the end of the palette's alpha are
+// opaque.
+std::uint8_t entry_alpha(const palette& colors, std::uint8_t index) {
+  if (index < colors.alpha.size()) return colors.alpha[index];
+  return 255;
+}
+
+// Pixels within tolerance of black take the index of the first black entry
+// when their alpha equals that entry's; with another alpha they keep their
+// own, so that no pixel changes its opacity. Without a black entry, the entry
+// of the first pixel within tolerance (rows from the top, left to right,
+// whatever its alpha) is blackened and serves from then on; its reserved byte
+// and its alpha are kept.
 // Returns the black entry, or -1 when there was none.
 int convert_to_black(bitmap& image, std::int32_t tolerance) {
   const std::uint32_t entries = color_count(image.bit_count);
   bool have_black = false;
   std::uint8_t black = 0;
+  std::uint8_t black_alpha = 0;
   for (std::uint32_t i = 0; i < entries && !have_black; ++i) {
     const color_entry& entry = image.colors.entries[i];
     if (entry.red == 0 && entry.green == 0 && entry.blue == 0) {
       have_black = true;
       black = static_cast<std::uint8_t>(i);
+      black_alpha = entry_alpha(image.colors, black);
     }
   }
 
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* pixels = image.rows[y];
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      color_entry& entry = image.colors.entries[pixels[x]];
+      const std::uint8_t index = pixels[x];
+      color_entry& entry = image.colors.entries[index];
       if (!within_tolerance(color_distance(entry), tolerance)) continue;
       if (!have_black) {
         entry.red = entry.green = entry.blue = 0;
-        black = pixels[x];
+        black = index;
+        black_alpha = entry_alpha(image.colors, index);
         have_black = true;
       }
-      pixels[x] = black;
+      if (entry_alpha(image.colors, index) == black_alpha) pixels[x] = black;
     }
   }
   return have_black ? black : -1;
 }
 
-// Pixels within tolerance of the reference entry take its index.
+// Pixels within tolerance of the reference entry take its index when their
+// alpha equals that entry's; with another alpha they keep their own.
 void convert_to_reference(bitmap& image, std::uint8_t reference, std::int32_t tolerance) {
   const color_entry background = image.colors.entries[reference];
+  const std::uint8_t background_alpha = entry_alpha(image.colors, reference);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* pixels = image.rows[y];
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (pixels[x] == reference) continue;
-      if (within_tolerance(color_distance(image.colors.entries[pixels[x]], background), tolerance))
+      const std::uint8_t index = pixels[x];
+      if (index == reference) continue;
+      if (entry_alpha(image.colors, index) != background_alpha) continue;
+      if (within_tolerance(color_distance(image.colors.entries[index], background), tolerance))
         pixels[x] = reference;
     }
   }
